The composition stop tests accept a message that names the wrong value when the expected name is only the beginning of a longer one: "Mod_Sel" passes on a message about "Mod_Sel_Prm". Each expected part should count only as whole words, so that a misnamed cause fails the test.

The loop over `c.named` checks each part with `error->find(part)` and is satisfied by any position other than `npos`. That is a plain substring search, so it cannot tell a name from a longer name that starts the same way. The keys of these project files do share prefixes, which makes this a real weakness. If the composition stopped for the wrong neighbouring key, the test would still pass, although its job is to show that the message names the cause.

Take the message `"Net_Profi.xml", slave 12, "Mod_Sel_Prm": is missing` and the parts `slave 1` and `Mod_Sel`. At present both are found and both expectations pass. With `NamesWhole`, `slave 1` is rejected because the next character is the digit `2`, and `Mod_Sel` is rejected because the next character is an underscore. For `"Mod_Sel": is missing`, the part `Mod_Sel` has a quote on each side, so it is accepted under both rules.

I could put quotes around the expected keys instead, but parts such as `slave 1` are not quoted names, and every case would have to choose its own spelling. A word boundary check in the one place where the parts are compared covers keys, slave numbers and file names alike. Letters, digits and the underscore count as word characters, and `std::isalnum` needs `<cctype>` and an argument cast to `unsigned char`. The search has to continue after a rejected hit, because a message may mention the longer name first and the right one later. The start and the end of the message count as boundaries.

A small test of the helper should pin down the quoted name, the two rejected prefixes and the later whole match, since the composition cases only exercise messages that are meant to pass. The existing parts are probably all whole words in their messages already, but that still has to be checked by running the suite. When the check fails, it now prints the part along with the message, because `EXPECT_TRUE` alone would not say which part is absent.

@@ -3,6 +3,7 @@
 // already in "bin" stay as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/files.h"
@@ -283,6 +284,23 @@
 
 class CompositionStops : public testing::TestWithParam<StopCase> {};
 
+// Whether the message holds part as whole words: no letter, digit or underscore may touch either end.
+bool NamesWhole(std::string_view message, std::string_view part) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !in_word(message[at - 1])) && (end == message.size() || !in_word(message[end]))) return true;
+  }
+  return false;
+}
+
+TEST(NamesWhole, RefusesTheStartOfALongerName) {
+  EXPECT_TRUE(NamesWhole("\"Mod_Sel\": is missing", "Mod_Sel"));
+  EXPECT_FALSE(NamesWhole("\"Mod_Sel_Prm\": is missing", "Mod_Sel"));
+  EXPECT_FALSE(NamesWhole("slave 12", "slave 1"));
+  EXPECT_TRUE(NamesWhole("slave 12, slave 1", "slave 1"));
+}
+
 // The file a message names first, as every reader and the composer name it:
 // in quotes, by its name alone, followed by where in it or by what is wrong.
 std::string FileNamedFirst(const std::string& message) {
@@ -306,7 +324,7 @@
   core::ConfigStore store = StoreFor(project, c.variant);
   const std::optional<std::string> error = core::UpdateDeviceImages(store, true);
   ASSERT_TRUE(error.has_value());
-  for (const std::string& part : c.named) EXPECT_NE(error->find(part), std::string::npos) << *error;
+  for (const std::string& part : c.named) EXPECT_TRUE(NamesWhole(*error, part)) << part << " in: " << *error;
   // Cases named by slave, such as "slave 1", must name Net_Profi.xml first.
   EXPECT_EQ(FileNamedFirst(*error), c.named[0].ends_with(".xml") ? c.named[0] : "Net_Profi.xml") << *error;
   EXPECT_EQ(test_support::ReadAll(bin / "bank.bin"), "old image");
